The surface fitting tests check how a sheet is moved, turned and fitted, but never the way back to the map frame, which later stages rely on. The fitting error is only tested where it is practically zero, so a wrong formula would pass. The points on the fitted surface are only counted, and no test uses a normal that leans away from the coordinate axes. Extend the tests to cover the return to the map frame, the surface points, a nonzero fitting error and an oblique normal. Every existing check should stay in force.

The present tests follow a sheet in one direction only. They look at `theta`, `alignAxis`, a few of the `alignedPoints` and the coefficients, and then stop. `Alignment` also offers `toMapFrame`, `turnBack` and `shiftBack`, and scoring brings its candidate models back into the map frame, so an error there would put every model in the wrong place. With the present checks, a wrong sign in the return turn would not be noticed by any of these fits.

The fitting error has a similar gap. Where it is checked, the assertion is `EXPECT_LT(fit.fittingError, 1e-9L)` on data that the cubic reproduces exactly. When all residuals vanish, a root-mean-square, a plain sum of squares and a constant zero all pass. `judgeOneSheet` hands this figure on as part of its judgement, so its scale matters. The `surfacePoints` are barely tested either: one assertion compares their number with the number of sheet points, and nothing looks at their coordinates.

Most of what is missing holds for any fit, whatever the sheet looks like. Each surface point has the x and y of its aligned point and the height that `surfaceHeight` gives there. The error is the root-mean-square of the height differences. Taking the aligned points back yields the sheet points. I therefore put these properties into one helper, `expectFitAndWayBack`, and call it at the end of each test that runs `fitSurface`. The alternative is a separate round-trip test with its own sheet, but that would cover only one kind of alignment, whereas the three existing tests already supply an upright sheet, a quarter turn and a zero normal.

The zero normal makes this especially worthwhile. Its `theta` is not a number, and `turns()` is already expected to be false there. If the return path applied the turn anyway, every coordinate would become not-a-number. The helper measures `getDistance` between each returned point and its sheet point and expects it to be below 1e-9. A comparison with not-a-number is false, so `EXPECT_LT` fails in that case instead of passing by accident. The declaration of `Alignment` says that the turn is skipped when `theta` is not a number, and I read that as covering both directions.

The helper compares sizes with `ASSERT_EQ` before it indexes anything, so a short list ends the helper with a clear failure. The size assertion on `surfacePoints` at the end of the plane test moves into the helper, where it applies to the other fits as well. The expected `shiftBack` is the sheet centre minus 10 along each axis, because `sheetInCube` always builds a cube whose centre is (10, 10, 10).

The quarter turn about minus y is a special case, since its rotation matrix contains hardly anything but zeros and ones. For an oblique case I choose the normal (1, 2, 2), whose length is exactly 3. The vectors (2, 1, -2) and (2, -2, 1) are perpendicular to it and to each other, and they are also 3 long. A grid of their thirds around the sheet centre (4, 5, 6) is therefore a flat sheet with 1 Å steps. The expected angle is the arc cosine of 2/3, and every grid point must come out at z = 10.

One worked point pins down both directions of the turn. The sheet centre plus the normal is (5, 7, 8). The move onto the map centre takes it to (11, 12, 12), and the turn then has to lift it to (10, 10, 13), which is 3 Å straight above the centre. `turnBack` applied to that result must give (11, 12, 12) again, still without the shift. If the turn went the wrong way, the point would not land above the centre, and the distance check would fail by ångströms rather than by rounding.

For the nonzero error I want a value that can be derived by hand. I place two points over each (x, y), 0.5 Å above and 0.5 Å below the plane z = x - 2y + 4. Least squares must return that plane, because the two offsets cancel at every position, and each residual is then 0.5 in size. A 9 by 9 grid gives 162 points, so the squares add up to 40.5 and the root-mean-square is 0.5. A formula that forgot to divide by the number of points would give about 6.36, which an exact fit cannot reveal.

Residuals of equal size do not separate a root-mean-square from a mean absolute value, since both are 0.5 here. That is one more reason for the helper to recompute the error from `surfacePoints` and `alignedPoints` in every fit, as the residuals need not be equal in other sheets. Together, the fixed value and the recomputation cover the scale and the formula.

On tolerances, I use 1e-9 for everything that passes through the rotation or the fit, the same margin that the existing coefficient checks use. For the tilted sheet I do not assert individual coefficients, because its aligned x and y lie around 10, where the powers in a cubic are strongly correlated and the coefficients are probably less accurate. A normal pointing straight down stays out of these cases: its cross product with z is zero, so what should happen there has to be settled first. The opening comment of the file also has to mention the way back, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Sheet surface fitting: the move onto the map centre, the turn that brings
-// the sheet normal onto +z, and the least-squares cubic height field.
+// the sheet normal onto +z, the least-squares cubic height field with its
+// error, and the way back to the map frame.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
   sheet.sheetCentre = sheetCentre;
   sheet.sheetNormal = normal;
   return sheet;
+}
+
+// What holds for the fit of any sheet in the cube: a surface point over each
+// aligned point, the error between the two, and the way back to the map frame.
+void expectFitAndWayBack(const SheetDensity& sheet, const SurfaceFit& fit) {
+  const size_t n = sheet.sheetPoints.size();
+  const PointList back = fit.alignment.toMapFrame(fit.alignedPoints);
+  ASSERT_EQ(fit.alignedPoints.size(), n);
+  ASSERT_EQ(fit.surfacePoints.size(), n);
+  ASSERT_EQ(back.size(), n);
+  double squares = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Coordinate& aligned = fit.alignedPoints[i];
+    const Coordinate& surface = fit.surfacePoints[i];
+    EXPECT_DOUBLE_EQ(surface.x, aligned.x) << "point " << i;
+    EXPECT_DOUBLE_EQ(surface.y, aligned.y) << "point " << i;
+    EXPECT_NEAR(surface.z, surfaceHeight(fit.surfaceCoefficients, aligned.x, aligned.y), 1e-9) << "point " << i;
+    EXPECT_LT(getDistance(back[i], sheet.sheetPoints[i]), 1e-9) << "point " << i;
+    squares += (surface.z - aligned.z) * (surface.z - aligned.z);
+  }
+  EXPECT_NEAR(static_cast<double>(fit.fittingError), std::sqrt(squares / static_cast<double>(n)), 1e-9);
+  const Vectors shift = fit.alignment.shiftBack();
+  EXPECT_DOUBLE_EQ(shift.x, sheet.sheetCentre.x - 10);
+  EXPECT_DOUBLE_EQ(shift.y, sheet.sheetCentre.y - 10);
+  EXPECT_DOUBLE_EQ(shift.z, sheet.sheetCentre.z - 10);
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   EXPECT_NEAR(c[9], 5, 1e-9);
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(c[k], 0, 1e-9) << "c" << k;
   EXPECT_LT(fit.fittingError, 1e-9L);
-  EXPECT_EQ(fit.surfacePoints.size(), sheet.sheetPoints.size());
+  expectFitAndWayBack(sheet, fit);
 }
 
 TEST(SurfaceFit, SheetNormalAlongXIsTurnedOntoZAboutMinusY) {
@@ -65,6 +91,7 @@
   EXPECT_NEAR(turned.x, 10, 1e-12);
   EXPECT_NEAR(turned.y, 10, 1e-12);
   EXPECT_NEAR(turned.z, 11, 1e-12);
+  expectFitAndWayBack(sheet, fit);
 }
 
 TEST(SurfaceFit, ZeroNormalMovesWithoutTurningAndFitsACubicExactly) {
@@ -81,6 +108,43 @@
   EXPECT_LT(fit.fittingError, 1e-9L);
   EXPECT_NEAR(fit.surfaceCoefficients[0], 0.01, 1e-9);
   EXPECT_NEAR(fit.surfaceCoefficients[2], -0.02, 1e-9);
+  expectFitAndWayBack(sheet, fit);
+}
+
+TEST(SurfaceFit, TiltedSheetIsTurnedLevelAndBack) {
+  SheetDensity sheet = sheetInCube(Coordinate(4, 5, 6), Vectors(1, 2, 2));
+  // A flat grid of 1 Å steps along (2, 1, -2) / 3 and (2, -2, 1) / 3, both across the normal.
+  for (int a = -5; a <= 5; ++a)
+    for (int b = -5; b <= 5; ++b)
+      sheet.sheetPoints.push_back(Coordinate(4 + (2 * a + 2 * b) / 3.0, 5 + (a - 2 * b) / 3.0, 6 + (b - 2 * a) / 3.0));
+  std::ostringstream out;
+  SurfaceFit fit = fitSurface(sheet, out);
+
+  EXPECT_TRUE(fit.alignment.turns());
+  EXPECT_NEAR(fit.alignment.theta, std::acos(2.0 / 3.0), 1e-12);
+  for (const Coordinate& p : fit.alignedPoints) EXPECT_NEAR(p.z, 10, 1e-9);
+  // The sheet centre plus the normal, which is 3 Å long.
+  const Coordinate raised = fit.alignment.toAlignedFrame({Coordinate(5, 7, 8)}).front();
+  EXPECT_LT(getDistance(raised, Coordinate(10, 10, 13)), 1e-9);
+  const Coordinate unturned = fit.alignment.turnBack({raised}).front();
+  EXPECT_LT(getDistance(unturned, Coordinate(11, 12, 12)), 1e-9);
+  expectFitAndWayBack(sheet, fit);
+}
+
+TEST(SurfaceFit, TwoFacesAreFittedHalfwayWithTheirDistanceFromItAsError) {
+  SheetDensity sheet = sheetInCube(Coordinate(10, 10, 10), Vectors(0, 0, 1));
+  // Half an ångström above and below the plane z = x - 2y + 4.
+  for (int x = -4; x <= 4; ++x)
+    for (int y = -4; y <= 4; ++y)
+      for (double side : {-0.5, 0.5}) sheet.sheetPoints.push_back(Coordinate(x, y, x - 2 * y + 4 + side));
+  std::ostringstream out;
+  SurfaceFit fit = fitSurface(sheet, out);
+
+  EXPECT_NEAR(fit.surfaceCoefficients[7], 1, 1e-9);
+  EXPECT_NEAR(fit.surfaceCoefficients[8], -2, 1e-9);
+  EXPECT_NEAR(fit.surfaceCoefficients[9], 4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fit.fittingError), 0.5, 1e-9);
+  expectFitAndWayBack(sheet, fit);
 }
 
 TEST(SurfaceFit, HeightTermsAreAddedInTheirFixedOrder) {
